Colour is still allowed when TERM is "dumb", so users in editor shells and similar basic terminals see raw escape sequences mixed into the text. Treat such a terminal as unable to take colour, and keep the existing rules for --no-color, NO_COLOR and non-terminals.

Today colour_allowed looks at three things: the no_color_option argument, the stdout_is_terminal argument and whether NO_COLOR is set. None of them says whether the terminal understands escape sequences. A shell buffer inside an editor can be a real terminal device and still announce TERM=dumb. With NO_COLOR unset, colour_allowed(false, true) returns true there, and the sequences appear as literal characters around the text.

The check belongs in colour_allowed because callers already build on its answer: the table and display code negate it to choose a plain console, and another call asks it about standard error. Each of them benefits without a new parameter. I read TERM in a small helper next to number_from_environment, since both interpret one environment variable. In colour_allowed I split the single expression into separate returns, so that the NO_COLOR comment stays beside its own test and the new rule gets its own explanation.

The comparison has to be exact. An unset or empty TERM tells us nothing about the terminal, so refusing colour there would take it away from users who get it now. A prefix match would be wrong too, because a name such as "dumb-emacs-ansi" describes a terminal that does handle colour. With NO_COLOR unset, colour_allowed(false, true) changes from true to false for TERM=dumb, and stays true for TERM=xterm-256color. When the option is given, the output is no terminal or NO_COLOR is set, even to an empty value, the result is false both before and after.

A test should pin down "dumb", an unset TERM, an ordinary name and a longer name starting with "dumb", all with NO_COLOR unset. Any test that expects true now depends on TERM as well, so it should set or clear that variable itself and not inherit it from the shell that runs it. The comment on the declaration lists the three present reasons for refusing colour; they remain correct, but TERM is worth mentioning there later.

@@ -39,6 +39,14 @@
     return error == std::errc{} && end == text.data() + text.size() ? columns : 0;
 }
 
+// Whether TERM names a terminal that does not understand escape sequences. Only the exact value
+// "dumb" counts: an unset or empty TERM tells nothing, and longer names such as
+// "dumb-emacs-ansi" belong to terminals that do support colour.
+bool terminal_is_dumb() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
 }  // namespace
 
 int terminal_columns() {
@@ -75,8 +83,15 @@
 }
 
 bool colour_allowed(bool no_color_option, bool stdout_is_terminal) {
+    if (no_color_option || !stdout_is_terminal) {
+        return false;
+    }
     // NO_COLOR disables colour whenever it is set, even to an empty value.
-    return !no_color_option && stdout_is_terminal && std::getenv("NO_COLOR") == nullptr;
+    if (std::getenv("NO_COLOR") != nullptr) {
+        return false;
+    }
+    // A dumb terminal would show the escape sequences as literal text.
+    return !terminal_is_dumb();
 }
 
 Console::Console(std::ostream& out, std::shared_ptr<const StyleSheet> sheet,
